When the caption of a Farb_Knopf is wider than its face, for instance with a large system font, both ends are cut off and the number can be misread. Shrink such captions to fit, down to a still legible size. Captions that already fit should look as they do now.

The caption is drawn with font() at whatever size the widget has, centred in innen with Qt::TextSingleLine. Nothing compares the width of the text with innen.width(). Because drawText clips to its rectangle unless told otherwise, a caption that is too wide loses part of its first and last character. For a number this is worse than an ugly look, since a damaged outer digit can pass for another one. Max_Satz is 90, so stakes are probably two digits at most, but a large system font or a small window can make even those too wide.

I shrink the font instead of eliding the text, because an ellipsis would hide the very digits the player needs. Wrapping does not suit a single-line caption on a small face either. The painter already holds the font with its NoAntialias strategy, so I measure with p.fontMetrics() and lower the pixel size by one until the advance fits. Starting from p.fontInfo().pixelSize() also covers fonts that are specified in points. Only the painter's font changes, so the widget's own font() stays as it is and a wider button gets the full size back at its next paint.

Take an innen 28 pixels wide and the caption "50000" in a 13 pixel font whose digits are 8 pixels wide. The text needs 40 pixels, so today about 6 pixels are lost at each end. With the new loop the size drops until the text fits: if the digits are 5 pixels wide at size 8, the text takes 25 pixels and is drawn whole. The caption "90" needs 16 pixels in the same font, so the loop does not run and the drawing is the same as before.

The loop stops at 7 pixels, because smaller digits are hardly legible without smoothing; a caption that is still too wide there remains clipped. A font that starts at 7 pixels or less is left alone. I compare only the width: the line height includes room that digits do not use, and testing it could shrink captions that look right today. A test should pin down that a wide caption leaves its outer digits whole, and that a fitting caption renders exactly as before.

@@ -4,6 +4,8 @@
 
 #include "farben.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -109,6 +111,17 @@
         QFont schrift = font();
         schrift.setStyleStrategy(QFont::NoAntialias);
         p.setFont(schrift);
+        // A caption wider than the face would be cut off at both ends, and a number with
+        // damaged outer digits can be misread. So the font shrinks pixel by pixel until the
+        // caption fits, but not below a size at which digits can still be told apart.
+        constexpr int Kleinste_Schrift = 7;
+        int groesse = p.fontInfo().pixelSize();
+        while (groesse > Kleinste_Schrift &&
+               p.fontMetrics().horizontalAdvance(text()) > innen.width()) {
+            --groesse;
+            schrift.setPixelSize(groesse);
+            p.setFont(schrift);
+        }
         p.drawText(innen, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 
